The mission tests look at a moment of play through a few hand-picked facts, and not always the same ones. The test without an ad manager, for instance, would pass even if the clock kept running behind the pause menu. Sequences that cross from one phase into another are also thin. Please check running and paused play as whole states. Also cover death while a win is due, the wait before that win, a target met with one second left, a loss that earns nothing, a replayed mission, repeated pauses, pay after a resume, and back-key releases whose interstitial runs out.

The present checks describe a phase of the mission by listing separate facts, and the list differs from test to test. After the pause button, five lines look at the pause menu, the backdrop, the time scale, `start` and `gameover`. The test that removes the ad manager ends in the same phase, but looks only at the pause menu and at `w.ads.videos`. If that path opened the menu and left the time scale at 1, the test would still pass.

The same unevenness appears for running play. The back-key test with a loaded interstitial checks that the pause menu is closed, that the time scale is 1 and that both flags are false. It says nothing about the success panel, the failure panel or the backdrop. The check after the half-second start looks at the two flags and the count alone, so a panel left open over running play would go unnoticed there.

I want one definition of each phase in the `Mission` fixture. `expectPlaying` requires no open panel, a hidden backdrop, time scale 1, and both `start` and `gameover` false. `expectPaused` requires the pause menu as the single open panel, a shown backdrop, time scale 0 and both flags true. Each takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

Both rest on `openPanels`, which returns the paths of the success, failure and pause panels that are shown. Comparing a list is stronger than asking about one panel, since an unexpected second panel fails the comparison and is printed. I leave `/Canvas/AllMenu` out of that list because it is the backdrop and not a panel of its own. The countdown loss keeps its explicit backdrop check. For wins I add no backdrop expectation, since the present outcome checks do not establish one.

I considered repeating the missing expectations in each test instead. That would close today's gaps, but the lists could drift apart again in the same way. A single comparison of the complete play state would go too far in the other direction, because many tests change the kills or the health on purpose and would have to spell out values they do not care about.

The second need is sequences. The kill target freezes the countdown at once, but the win follows only 2 s later, so there is a window in which the mission is decided and still running. I want a test inside that window. With a limit of 30 and one kill at 25 s, play must still be running 1.8 s later, with the display showing "25" and one kill. After another 0.4 s the success panel is open and the cash is 1000 + 25 + 250 = 1275. The checks at 1.8 s and 2.2 s leave a margin of several frames on each side, so the test does not depend on the exact frame.

Death inside that window is the more interesting case, because the win is already on its way. The health component is documented to keep a mission lost against a later success. With one kill at 25 s and the health set to 0 one second later, the loss should read "Kills: 1", "Reward: 250", "Total: 300" and "Earned: 1300". The three further seconds run past the moment at which the win would have come. The failure panel must still be the one open, the success line must be missing from the log, and the cash must stay at 1300.

The outcome table is the right home for two pay cases, since its test body already checks the lines, the panel, the cash, the ads and the sounds. The last row today is a loss by health with 12 s left and one kill, which gives a reward of 120 and a total of 170. That fixes 10 per second and 50 per kill for a loss. A timeout with no kill must therefore show zeros, "Earned: 1000" and an unchanged purse, which is the case where the earned amount is not above the cash.

The other row meets the target with one second left. The wait before the win is longer than the time remaining, so a countdown that kept running would lose the mission. One head shot, one body shot and one other kill pay 50, 50 and 10, for a total of 110 and a cash of 1110. I choose a target of 2 so that the two stags meet it by themselves, and the extra kill only shows that body shots and other kills share the "Other Shot" line.

A replay deserves its own test, because the play state belongs to the world and survives scene loads. The first mission ends by health with 28 s left and brings the cash to 1280. After loading the level again, the health must be 100 and no panel may be open, and the start must count from 30 once more. Losing with 29 s left pays 290 on top, so the cash becomes 1570, and the log holds the loss line twice. I use losses without kills here, so the expected amounts do not depend on how kill counts are reset.

The resume test follows a single pause and expects the count to return to the full limit of 20. I want to repeat that cycle, with pauses at 15 and at 18 s left, to make sure nothing is carried from one round to the next. Each pause must be complete, add one "diszoom" message and hold the count. After each resume the panels are closed, `start` is still true at 0.4 s, and at 0.6 s play runs from 20 again.

That reset also affects pay, so I pin its consequence. A mission with a limit of 20 that is paused at 5 s and resumed pays for 20 s once its single target is met, giving 1000 + 25 + 200 = 1225. Paying from the 5 s seen at the pause would give 1075. This records the behaviour as it stands, and anyone who later changes the reset will see that the cash changes with it.

For the back key, the present tests fix one answer about the interstitial for a whole mission. In the new sequence the first release finds one loaded and play goes on. The fake is then switched to unloaded, and the second release must pause and ask for the video. The totals are one interstitial and one video, and a resume must lead back to running play. This shows that the controller asks again at each release and does not keep an earlier answer.

No existing expectation is loosened. Where separate checks give way to a helper, the helper contains the same facts and more, and the checks on clips, counts and log lines stay beside it. The outcome test's two panel comparisons become one list, which also rules out an open pause menu. The remaining risk is in timing, so the waits stay a few frames away from the half-second and two-second marks.

@@ -82,6 +82,34 @@
     return out;
   }
   int diszooms() const { return w.object("/Player").getComponent<GunHolderStandIn>()->diszoomed; }
+  // The panels on screen now. The backdrop "/Canvas/AllMenu" is not among them: it is no panel of
+  // its own and lies behind whichever one is open.
+  std::vector<std::string> openPanels() const {
+    std::vector<std::string> open;
+    for (const char* panel : {"/Canvas/MissionCom", "/Canvas/MissionFail", "/Canvas/PauseMenu"}) {
+      if (w.shown(panel)) open.push_back(panel);
+    }
+    return open;
+  }
+  // Play runs: nothing covers the screen, time passes and both flags say so. `moment` names the
+  // point of the test in a failure message, which would otherwise show only this helper.
+  void expectPlaying(const std::string& moment) const {
+    SCOPED_TRACE("playing: " + moment);
+    EXPECT_THAT(openPanels(), IsEmpty());
+    EXPECT_FALSE(w.shown("/Canvas/AllMenu"));
+    EXPECT_EQ(w.world->timeScale(), 1.0f);
+    EXPECT_FALSE(w.controller().start);
+    EXPECT_FALSE(level::playState(*w.world).gameover);
+  }
+  // Play is paused: the pause menu alone is open on its backdrop, and time stands still.
+  void expectPaused(const std::string& moment) const {
+    SCOPED_TRACE("paused: " + moment);
+    EXPECT_THAT(openPanels(), ElementsAre("/Canvas/PauseMenu"));
+    EXPECT_TRUE(w.shown("/Canvas/AllMenu"));
+    EXPECT_EQ(w.world->timeScale(), 0.0f);
+    EXPECT_TRUE(w.controller().start);
+    EXPECT_TRUE(level::playState(*w.world).gameover);
+  }
 
   leveltest::LevelWorld w;
 };
@@ -127,8 +155,7 @@
   EXPECT_TRUE(w.controller().start);
   EXPECT_TRUE(level::playState(*w.world).gameover);
   w.seconds(0.1f);
-  EXPECT_FALSE(w.controller().start);
-  EXPECT_FALSE(level::playState(*w.world).gameover);
+  expectPlaying("half a second after the start");
   EXPECT_EQ(w.controller().timeCount, 30);
   // This reaches 1.55 s after the press, just past the first tick at 1.5 s, so exactly one second
   // is gone.
@@ -143,9 +170,9 @@
   w.runUntilTimeLeft(1);
   EXPECT_FALSE(level::playState(*w.world).missionfailed);
   w.runUntilTimeLeft(0);
-  EXPECT_TRUE(w.shown("/Canvas/MissionFail"));
+  EXPECT_THAT(openPanels(), ElementsAre("/Canvas/MissionFail"));
   EXPECT_TRUE(w.shown("/Canvas/AllMenu"));
-  EXPECT_FALSE(w.shown("/Canvas/MissionCom"));
+  EXPECT_TRUE(w.controller().start);
   EXPECT_TRUE(level::playState(*w.world).gameover);
   EXPECT_EQ(diszooms(), 1);
   // Two further seconds must neither take the count below 0 nor handle the loss a second time,
@@ -257,8 +284,7 @@
       boardTexts(won ? "/Canvas/MissionFail" : "/Canvas/MissionCom");
   EXPECT_TRUE(
       std::all_of(blank.begin(), blank.end(), [](const std::string& t) { return t.empty(); }));
-  EXPECT_EQ(w.shown("/Canvas/MissionCom"), won);
-  EXPECT_EQ(w.shown("/Canvas/MissionFail"), !won);
+  EXPECT_THAT(openPanels(), ElementsAre(won ? "/Canvas/MissionCom" : "/Canvas/MissionFail"));
   EXPECT_EQ(logCount(won ? "gamewin admob" : "gamefail admob"), 1);
   EXPECT_THAT(w.playedClips(), Contains(won ? "sounds/complete.wav" : "sounds/failed.wav"));
   // Without a loaded interstitial a loss turns to the video service; a win asks for the
@@ -322,7 +348,31 @@
                                   Ending::Health,
                                   12,
                                   {"Kills: 1", "Reward: 120", "Total: 170", "Earned: 1170"},
-                                  1170}),
+                                  1170},
+                      // The wait before the win is longer than the second that is left. Body shots
+                      // and other kills share one line.
+                      OutcomeCase{"TargetMetInTheLastSecond",
+                                  10,
+                                  2,
+                                  1,
+                                  1,
+                                  1,
+                                  Ending::KillTarget,
+                                  1,
+                                  {"Head Shot: 50", "Other Shot: 50", "Bonos Shot: 10",
+                                   "Total: 110", "Earned: 1110"},
+                                  1110},
+                      // Nothing is earned, so the purse keeps what it had.
+                      OutcomeCase{"TimeOutWithoutAKill",
+                                  3,
+                                  1,
+                                  0,
+                                  0,
+                                  0,
+                                  Ending::Countdown,
+                                  0,
+                                  {"Kills: 0", "Reward: 0", "Total: 0", "Earned: 1000"},
+                                  1000}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 TEST_F(Mission, OutcomeLinesSitBelowHalfTheDesignHeight) {
@@ -411,6 +461,74 @@
   EXPECT_EQ(w.store.getInt("Earnings"), 1200);
 }
 
+TEST_F(Mission, PlayGoesOnWithAFrozenCountUntilTheWinTwoSecondsAfterTheTarget) {
+  begin(30, 1);
+  w.startMission();
+  w.runUntilTimeLeft(25);
+  level::playState(*w.world).killedanimals = 1;
+  // A few frames short of the two seconds: the mission is decided, but nothing shows it yet apart
+  // from the count, which would stand at 24 or less without the freeze.
+  w.seconds(1.8f);
+  expectPlaying("while the win is due");
+  EXPECT_TRUE(level::playState(*w.world).timerstop);
+  EXPECT_FALSE(level::playState(*w.world).missionsuccess);
+  const std::vector<std::string> labels = w.labelTexts();
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(labels[0], "25");
+  EXPECT_EQ(labels[2], "1");
+  // A few frames past them. One kill at 25 and 25 s at 10 are paid.
+  w.seconds(0.4f);
+  EXPECT_THAT(openPanels(), ElementsAre("/Canvas/MissionCom"));
+  EXPECT_EQ(w.controller().timeCount, 25);
+  EXPECT_EQ(w.store.getInt("Earnings"), 1275);
+}
+
+TEST_F(Mission, DyingWhileTheWinIsDueLosesTheMission) {
+  begin(30, 1);
+  w.startMission();
+  w.runUntilTimeLeft(25);
+  level::playState(*w.world).killedanimals = 1;
+  // Halfway between the met target and its win.
+  w.seconds(1.0f);
+  ASSERT_TRUE(level::playState(*w.world).timerstop);
+  level::playState(*w.world).playerhealth = 0.0f;
+  runUntilOutcome();
+  EXPECT_THAT(openPanels(), ElementsAre("/Canvas/MissionFail"));
+  EXPECT_THAT(outcomeLines(),
+              ElementsAre("Kills: 1", "Reward: 250", "Total: 300", "Earned: 1300"));
+  // These seconds run past the moment of the win, which must neither show nor pay.
+  w.seconds(3.0f);
+  EXPECT_THAT(openPanels(), ElementsAre("/Canvas/MissionFail"));
+  EXPECT_EQ(logCount("gamewin admob"), 0);
+  EXPECT_EQ(logCount("gamefail admob"), 1);
+  EXPECT_EQ(w.store.getInt("Earnings"), 1300);
+}
+
+TEST_F(Mission, AReplayedMissionStartsAfreshAndPaysOnTopOfTheFirst) {
+  begin(30, 3);
+  w.startMission();
+  w.runUntilTimeLeft(28);
+  level::playState(*w.world).playerhealth = 0.0f;
+  runUntilOutcome();
+  ASSERT_EQ(w.store.getInt("Earnings"), 1280);
+  // Only the level is loaded again. The limit and the target are still in the play state, and the
+  // purse keeps the pay of the first try, which begin() would overwrite.
+  w.load();
+  EXPECT_EQ(level::playState(*w.world).playerhealth, 100.0f);
+  EXPECT_THAT(openPanels(), IsEmpty());
+  w.startMission();
+  expectPlaying("the second try");
+  EXPECT_EQ(w.controller().timeCount, 30);
+  w.runUntilTimeLeft(29);
+  level::playState(*w.world).playerhealth = 0.0f;
+  runUntilOutcome();
+  EXPECT_THAT(outcomeLines(),
+              ElementsAre("Kills: 0", "Reward: 290", "Total: 290", "Earned: 1570"));
+  EXPECT_EQ(w.store.getInt("Earnings"), 1570);
+  // The log belongs to the world, so it holds one line for each try.
+  EXPECT_EQ(logCount("gamefail admob"), 2);
+}
+
 TEST_F(Mission, KillTargetZeroLevelLosesWhenStartedAtOnce) {
   begin(0, 0);
   // The target of 0 is met at once, but its win needs two seconds. The countdown of 0 expires as
@@ -536,11 +654,7 @@
   begin(30, 2);
   w.startMission();
   w.press("/Canvas/Hud/Pause");
-  EXPECT_TRUE(w.shown("/Canvas/PauseMenu"));
-  EXPECT_TRUE(w.shown("/Canvas/AllMenu"));
-  EXPECT_EQ(w.world->timeScale(), 0.0f);
-  EXPECT_TRUE(w.controller().start);
-  EXPECT_TRUE(level::playState(*w.world).gameover);
+  expectPaused("after the pause button");
   EXPECT_EQ(diszooms(), 1);
   EXPECT_THAT(w.playedClips(), ElementsAre("sounds/click.wav"));
   // The display is drawn frame by frame, so its absence can only be seen after another frame has
@@ -567,7 +681,7 @@
   // is over and the display drawn. Play then counts from 20 again, not from 9.
   w.seconds(0.5f);
   w.frames(1);
-  EXPECT_FALSE(w.controller().start);
+  expectPlaying("half a second after the resume");
   EXPECT_EQ(w.controller().timeCount, 20);
   ASSERT_GE(w.labelTexts().size(), 1u);
   EXPECT_EQ(w.labelTexts()[0], "20");
@@ -604,10 +718,7 @@
   w.frames(1);
   EXPECT_EQ(w.ads.interstitials, 1);
   EXPECT_EQ(w.ads.videos, 0);
-  EXPECT_FALSE(w.shown("/Canvas/PauseMenu"));
-  EXPECT_EQ(w.world->timeScale(), 1.0f);
-  EXPECT_FALSE(w.controller().start);
-  EXPECT_FALSE(level::playState(*w.world).gameover);
+  expectPlaying("after the back key showed the interstitial");
   // Play was not interrupted, so the countdown takes its next second as usual.
   w.seconds(1.0f);
   EXPECT_EQ(w.controller().timeCount, 29);
@@ -621,11 +732,7 @@
   w.frames(1);
   EXPECT_EQ(w.ads.interstitials, 0);
   EXPECT_EQ(w.ads.videos, 1);
-  EXPECT_TRUE(w.shown("/Canvas/PauseMenu"));
-  EXPECT_TRUE(w.shown("/Canvas/AllMenu"));
-  EXPECT_EQ(w.world->timeScale(), 0.0f);
-  EXPECT_TRUE(w.controller().start);
-  EXPECT_TRUE(level::playState(*w.world).gameover);
+  expectPaused("after the back key without an interstitial");
   EXPECT_EQ(diszooms(), 1);
   EXPECT_THAT(w.playedClips(), ElementsAre("sounds/click.wav"));
 }
@@ -640,8 +747,71 @@
   w.startMission();
   w.input.keyUp("Escape");
   w.frames(1);
-  EXPECT_TRUE(w.shown("/Canvas/PauseMenu"));
+  expectPaused("after the back key without an ad manager");
   EXPECT_EQ(w.ads.videos, 0);
+}
+
+TEST_F(Mission, BackKeyAsksForTheInterstitialAfreshAtEachRelease) {
+  w.ads.loaded = true;
+  begin(30, 2);
+  w.startMission();
+  w.input.keyUp("Escape");
+  w.frames(1);
+  expectPlaying("after the release with an interstitial");
+  EXPECT_EQ(w.ads.interstitials, 1);
+  EXPECT_EQ(w.ads.videos, 0);
+  // The one interstitial is used up, so the next release takes the other way.
+  w.ads.loaded = false;
+  w.input.keyUp("Escape");
+  w.frames(1);
+  expectPaused("after the release without one");
+  EXPECT_EQ(w.ads.interstitials, 1);
+  EXPECT_EQ(w.ads.videos, 1);
+  // A pause made by the back key ends like any other.
+  w.press("/Canvas/PauseMenu/Resume");
+  w.seconds(0.6f);
+  expectPlaying("after the resume");
+}
+
+TEST_F(Mission, RepeatedPausesEachStopPlayAndCountFromTheFullLimitAgain) {
+  begin(20, 2);
+  w.startMission();
+  int pauses = 0;
+  // The second pause comes at a higher count than the first, which only the reset in between makes
+  // possible.
+  for (int secondsLeft : {15, 18}) {
+    SCOPED_TRACE(secondsLeft);
+    w.runUntilTimeLeft(secondsLeft);
+    w.press("/Canvas/Hud/Pause");
+    ++pauses;
+    expectPaused("after the pause button");
+    EXPECT_EQ(diszooms(), pauses);
+    w.seconds(1.0f);
+    EXPECT_EQ(w.controller().timeCount, secondsLeft);
+    w.press("/Canvas/PauseMenu/Resume");
+    // The menu is gone at once, but play waits for the half second to pass.
+    w.seconds(0.4f);
+    EXPECT_THAT(openPanels(), IsEmpty());
+    EXPECT_TRUE(w.controller().start);
+    w.seconds(0.2f);
+    expectPlaying("after the resume");
+    EXPECT_EQ(w.controller().timeCount, 20);
+  }
+}
+
+TEST_F(Mission, AWinAfterAResumeIsPaidFromTheRestoredCount) {
+  begin(20, 1);
+  w.startMission();
+  w.runUntilTimeLeft(5);
+  w.press("/Canvas/Hud/Pause");
+  w.press("/Canvas/PauseMenu/Resume");
+  w.seconds(0.6f);
+  level::playState(*w.world).killedanimals = 1;
+  runUntilOutcome();
+  // The bonus follows the count on the display, 20, and not the 5 at which the pause fell.
+  EXPECT_THAT(outcomeLines(), ElementsAre("Head Shot: 0", "Other Shot: 25", "Bonos Shot: 200",
+                                          "Total: 225", "Earned: 1225"));
+  EXPECT_EQ(w.store.getInt("Earnings"), 1225);
 }
 
 // ---------------------------------------------------------------- sounds
